A relative folder in the Syzygy search path is looked up only from the working directory. A chess GUI often starts the engine from a directory of its own, so a path such as `tables`, meant for a folder next to the engine, is reported as no folder and its tables are not loaded. When a relative entry names no folder from the working directory, the folder of that name beside the executable should be used if there is one. Entries that already name an existing folder must keep their meaning, and entries found in neither place must still be reported as written.

`syzygy_load` takes the search path exactly as the caller gives it. `each_folder` splits it at the platform's list separator, and the load asks `platform_folder_exists` about each piece. A relative piece therefore depends entirely on the directory the process was started from. When an engine is started by a GUI, that directory is usually chosen by the GUI, and the user neither sees it nor controls it.

Take the path `tables`, a working directory of `/work` and an engine in `/opt/engine/`, with the tables in `/opt/engine/tables`. Today `platform_folder_exists("tables")` is false, so `missing_folders` becomes 1 and the report says "is no folder". The file lookup then tries names such as `tables/KQvK.rtbw`, which do not exist from `/work` either. The user gets no tables, although they lie right beside the engine. The only way out is an absolute path, which breaks again when the engine's folder is moved.

The platform layer already offers what is needed. `platform_executable_directory` gives the directory of the running executable, ending in its separator so that a name can follow it directly. `platform_path_is_absolute` tells whether a name depends on the working directory at all. No new system code is needed, and the change can stay within the load.

The order of the two places matters. I want the working directory to win, because that is what a relative entry means today, and a setup that works must not suddenly read other files. The executable's directory is therefore only a fallback, used when the entry is relative, names no folder from the working directory, and does name one beside the executable. If any of these conditions fails, the entry keeps its text.

The tempting small fix is to try the second place inside `each_folder`, so that the callbacks simply receive a different folder. That is not enough, because the prober gets the path separately through `tb_init(path)` and does its own lookup. The load would then check and count files in `/opt/engine/tables` while the prober still searched `tables` from `/work`. Both have to work from the same list, so I resolve the whole path once, into one string, and use that string for the folder check, the file lookup and `tb_init`.

To build that string I need the raw entries, including those that `each_folder` skips because they are empty or too long. If I rebuilt the list from `each_folder`, those entries would vanish from what the prober receives, which is a different change from the one wanted here. So I move the splitting into `each_entry`, which passes on every piece with its length, and let `each_folder` apply its two length conditions on top. `resolve_path` also uses `each_entry` and writes a separator before each entry except the first, so a path in which nothing is redirected comes out with the same characters.

Empty entries need care. Appending an empty name to the executable's directory gives that directory itself, which exists, so a stray trailing separator would quietly add the engine's own folder to the search. `is_beside_executable` therefore refuses an empty entry before it asks the file system anything. An entry like `.` is no problem, since it normally exists from the working directory and stays as it is.

Length is the next limit. `each_folder` accepts only entries shorter than `PATH_TEXT_SIZE - NAME_SIZE - 8`, which is 4072 characters, and silently passes over longer ones. A short entry could exceed that once the executable's directory stands in front of it, and would then disappear without a report. I give the limit a name, `FOLDER_TEXT_SIZE`, and redirect an entry only if the joined name stays below it. Otherwise the entry stays relative and is reported as missing under the text the user typed.

The executable's directory can also contain the list separator itself, for instance a colon on a POSIX system. Such a directory cannot be written into a search path, because both the splitter here and the prober would cut it in two. In that case, and also when `platform_executable_directory` returns false, `resolve_path` returns the path unchanged and the load behaves as it does today. The resolved list has no useful fixed size, so I use `std::string` for it instead of another character buffer.

With the new lines, the first example resolves to `/opt/engine/tables`. The folder check finds it, `missing_folders` stays 0, and the files are looked up as `/opt/engine/tables/KQvK.rtbw` and so on. A mixed path `/data/syzygy:tables` becomes `/data/syzygy:/opt/engine/tables`, so the order of the folders, and with it which copy of a table comes first, is kept. If `tables` exists in neither place, the entry remains `tables`, the count is 1 and the report names `tables`, as now.

Callers need no change. The option code passes the path and a report function, and the tests and the fuzz target pass a folder or an empty string. The empty string and `<empty>` still return before any resolving happens. One difference is noticeable: a fault in a file from a redirected folder is reported with the full path beside the executable, because `file` is built from the resolved folder. I consider that helpful, since it shows which folder was really used.

A test should create a folder with a small table beside the test executable, under a name that the working directory lacks, load it by its relative name, and expect `missing_folders` to be 0 and `wdl_files` to be above 0. A successful probe afterwards would prove that the prober received the resolved list too. A second case should have the same name in both places and expect the working directory's copy to be used. A third should load a name found in neither place and expect the report to carry it unchanged, and a trailing separator should not bring in tables that lie directly in the executable's directory.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/platform.h"
 #include "board/makemove.h"
@@ -21,6 +22,7 @@
 enum {
   NAME_SIZE = 16,
   PATH_TEXT_SIZE = 4096,
+  FOLDER_TEXT_SIZE = PATH_TEXT_SIZE - NAME_SIZE - 8, // leaves room for a table's file name
   KINDS = 5, // queen, rook, bishop, knight, pawn: the order of table names
 };
 
@@ -100,23 +102,59 @@
   return read && syzygy_check_file(head, platform_file_size(path), dtz, why, sizeof why);
 }
 
-// The folders of a search path, one at a time.
+// The entries of a search path as they stand between its separators, empty
+// ones included: visit gets the start and the length of each.
 template <typename Visit>
-void each_folder(const char* path, Visit visit) {
+void each_entry(const char* path, Visit visit) {
   char separator = platform_path_list_separator();
   const char* start = path;
   for (;;) {
     const char* end = std::strchr(start, separator);
     size_t length = end != nullptr ? (size_t)(end - start) : std::strlen(start);
-    if (length > 0 && length < PATH_TEXT_SIZE - NAME_SIZE - 8) {
-      char folder[PATH_TEXT_SIZE];
-      std::memcpy(folder, start, length);
-      folder[length] = '\0';
-      visit(folder);
-    }
+    visit(start, length);
     if (end == nullptr) break;
     start = end + 1;
   }
+}
+
+// The folders of a search path, one at a time.
+template <typename Visit>
+void each_folder(const char* path, Visit visit) {
+  each_entry(path, [&](const char* start, size_t length) {
+    if (length == 0 || length >= FOLDER_TEXT_SIZE) return;
+    char folder[FOLDER_TEXT_SIZE];
+    std::memcpy(folder, start, length);
+    folder[length] = '\0';
+    visit(folder);
+  });
+}
+
+// True for a relative entry that names no folder from the working directory
+// but one in home, the executable's directory. An empty entry would name home
+// itself, and a joined name too long for each_folder would be passed over:
+// neither is taken.
+bool is_beside_executable(const std::string& entry, const std::string& home) {
+  if (entry.empty() || home.size() + entry.size() >= FOLDER_TEXT_SIZE) return false;
+  if (platform_path_is_absolute(entry.c_str()) || platform_folder_exists(entry.c_str())) return false;
+  return platform_folder_exists((home + entry).c_str());
+}
+
+// The search path with the entries found only beside the executable written
+// out in full; all others keep their text and their place.
+std::string resolve_path(const char* path) {
+  char separator = platform_path_list_separator();
+  char home[FOLDER_TEXT_SIZE];
+  if (!platform_executable_directory(home, sizeof home)) return path;
+  // A directory with the separator in its name cannot stand in a list.
+  if (std::strchr(home, separator) != nullptr) return path;
+  std::string resolved;
+  each_entry(path, [&](const char* start, size_t length) {
+    if (start != path) resolved += separator;
+    std::string entry(start, length);
+    if (is_beside_executable(entry, home)) resolved += home;
+    resolved += entry;
+  });
+  return resolved;
 }
 
 #if defined(VORN_SYZYGY)
@@ -211,7 +249,10 @@
 #endif
   if (empty || !syzygy_supported()) return;
 
-  each_folder(path, [&](const char* folder) {
+  // The checks here and the prober have to search the same folders.
+  const std::string resolved = resolve_path(path);
+  const char* folders = resolved.c_str();
+  each_folder(folders, [&](const char* folder) {
     if (!platform_folder_exists(folder)) {
       load->missing_folders++;
       if (report != nullptr) report(folder, "is no folder");
@@ -222,7 +263,7 @@
   each_table_name([&](const char* name, int men) {
     for (int dtz = 0; dtz < 2; dtz++) {
       bool found = false;
-      each_folder(path, [&](const char* folder) {
+      each_folder(folders, [&](const char* folder) {
         if (found) return;
         char file[PATH_TEXT_SIZE + NAME_SIZE + 8];
         std::snprintf(file, sizeof file, "%s/%s%s", folder, name, dtz ? ".rtbz" : ".rtbw");
@@ -253,7 +294,7 @@
 #if defined(VORN_SYZYGY)
   if (load->wdl_files > 0) {
     SYZYGY_LOCK;
-    tb_init(path);
+    tb_init(folders);
     if ((int)TB_LARGEST < load->largest) load->largest = (int)TB_LARGEST;
   }
 #endif
